When someone mistypes an option, kelotari only says that the option is unknown and points to --help. For a slip such as --hlep or --verison, the intended option is obvious, and the error line should name it. The same goes for the right word in the wrong form: -help with one dash, --HELP in capitals, or a Qt flag given a value it does not take, as in -sync=1. The argument must still be refused, in one line. An argument that resembles no known option should keep today's message. This saves a trip through the help text.

An argument that parseCommandLine does not recognise ends at one return, which builds "kelotari: unknown option %1 (see kelotari --help)" from the argument as typed. That line is correct but says little. For --verison it gives "kelotari: unknown option --verison (see kelotari --help)", and the user has to find the swapped letters alone. The code already holds what a better answer needs: the names of Qt's options are in kQtWithValue and kQtFlags, and the program's own long options are help and version.

The flag case is more awkward. The comment above the kQtFlags check says that a flag given a value, as in -sync=1, falls through to the unknown-option error. The user therefore reads "unknown option -sync=1" although sync is a known flag and only the value is wrong. At that point name already holds the part before the equals sign, so a search for the nearest known name finds sync with no mistakes at all. One mechanism then serves both misspellings and this case, and I don't need a separate message for flags.

I want to keep refusing the argument. Silently treating --hlep as --help would be friendlier for that one word, but guessing is wrong for options that are passed on to Qt and change how the program starts. So the result stays CommandLine::Action::Error through the same fail helper, and only the text changes. CommandLine declares its error member as the one line for stderr, so the suggestion has to fit into that line instead of adding a second one.

To decide what is near, I count single-letter mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes, which puts hlep two steps away from help. Swaps are among the most common typing slips, so they should cost one. This needs the two previous rows of the usual table instead of one, which is a small price. A prefix comparison would be simpler, but it would miss hlep and verison because the mistake comes before the end of the word.

The limit matters as much as the count, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters of the known name, rounded down by integer division. That gives help and sync one mistake, and version and dograb two. A fixed limit of two would let half of a four-letter name be wrong. The smallest count wins, and on a tie the name considered first stays, with the program's own options considered before Qt's. The answer is therefore the same on every run.

The suggestion must be something the user can type. The program's own options need two dashes, so they are offered as --help and --version, while Qt's options are offered with one dash, the form already used for -sync in the comment. This also covers -help: its name is exactly help, the count is zero, and the user is told to write --help. I lower the case of the typed name before comparing, because the known names are lower case, so --HELP leads to the same suggestion. The message still quotes the argument exactly as it was given.

Take --hlep as an example. Today the error is "kelotari: unknown option --hlep (see kelotari --help)". With the search, hlep is one swap away from help, the limit for four letters is one, and the line becomes "kelotari: unknown option --hlep, did you mean --help? (see kelotari --help)". For -sync=1 the line becomes "kelotari: unknown option -sync=1, did you mean -sync? (see kelotari --help)".

An argument like --bogus must come out unchanged. Its distance to dograb is four against a limit of two, and help and version are further off than their limits allow as well, so the search returns an empty string and the old return runs with its old text. An argument such as -=x leaves an empty name. The distance from an empty name to any known name is that name's full length, which is always above a third of it, so nothing is suggested there either.

One detail concerns the formatting. The argument is user input and may contain "%2". If I chained two arg calls, the second one could replace that sequence inside the user's text. The arg overload that takes both strings at once fills the two places together and leaves the inserted text alone, so I use that one.

The caller in main.cpp takes the returned CommandLine as before, and no signature changes. Tests should pin down the full lines for --hlep, --verison, -help, --HELP and -sync=1, and the unchanged line for --bogus. They should also check that the action remains Error in every one of these cases. If an existing test compares the whole text for a near miss, its expectation would have to follow, and that still has to be checked. The description at the top of the source also needs a few words, since it now says only that any other dashed argument is an error.

@@ -2,10 +2,14 @@
  * Sorts the arguments after the program's name into one of four answers: help, version, an error
  * line, or a run with at most one data file and the arguments left for Qt. parseCommandLine walks
  * the list once: the first --help or --version ends the walk, Qt's options named in the two tables
- * pass into rest with any value, and any other dashed argument is an error. versionText and
+ * pass into rest with any value, and any other dashed argument is an error, which names the
+ * nearest known option when the argument looks like a misspelling of one. versionText and
  * usageText give the texts that are printed for the first two answers.
  */
 #include "app/CommandLine.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace kelotari {
 
@@ -34,6 +38,54 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
+// The program's own long options, which need two dashes.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version")};
+
+// Counts the single-letter mistakes between two names: a letter missing, added or wrong, or two
+// neighbours swapped, so "hlep" is one mistake away from "help".
+qsizetype mistakesBetween(const QString& typed, const QString& known) {
+    // Each row holds the counts for one more letter of typed against every beginning of known.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype best = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            row << best;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known option nearest to a mistyped name, with the dashes it needs, or an empty string when
+// none is near. One mistake is allowed for every three letters of the known name; on a tie the
+// option considered first stays.
+QString nearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    auto consider = [&](const QStringList& options, const QString& dashes) {
+        for (const QString& known : options) {
+            const qsizetype mistakes = mistakesBetween(typed, known);
+            if (mistakes <= known.size() / 3 && (nearest.isEmpty() || mistakes < fewest)) {
+                nearest = dashes + known;
+                fewest = mistakes;
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kQtWithValue, QStringLiteral("-"));
+    consider(kQtFlags, QStringLiteral("-"));
+    return nearest;
+}
 
 } // namespace
 
@@ -92,11 +144,17 @@
             continue;
         }
         // A flag given a value, as in "-sync=1", is not accepted and falls through to the
-        // unknown-option error.
+        // unknown-option error, which suggests the flag without the value.
         if (kQtFlags.contains(name) && !inlineValue) {
             cl.rest << a;
             continue;
         }
+        const QString nearest = nearestOption(name);
+        // Both texts go into one arg call, so that a "%2" inside the argument stays as typed.
+        if (!nearest.isEmpty())
+            return fail(QStringLiteral("kelotari: unknown option %1, did you mean %2? (see "
+                                       "kelotari --help)")
+                            .arg(a, nearest));
         return fail(QStringLiteral("kelotari: unknown option %1 (see kelotari --help)").arg(a));
     }
     // Two names, as in "a.DAT b.DAT", fail with the count: "not 2".
